The looped-frame benchmark times only one shape of frame: a bare 92-byte IPv4 frame whose payload starts at offset 28. The kernel can also loop a sent packet back behind an Ethernet header, with or without a VLAN tag, and finding the payload there is extra per-packet work that we do not measure. Please time the looped-back IPv4 frame behind plain Ethernet and behind Ethernet with one VLAN tag as well. If the payload offset is not the expected one, those runs should report an error instead of a time. `BM_LoopedFrameFieldsRead` must keep its name and its frame.

`BM_LoopedFrameFieldsRead` builds one frame with `makeLoopedFrame` and, on every pass, asks `getLoopedFrameHeaderLength` where the payload starts. It then reads the timestamp and the sequence number through an `OwampTestMessage`. The frame is 92 bytes long, a 28-byte header plus the 64-byte packet, so the offset is always 28. That is the only path through the header walk that gets a number.

The parser accepts more than that. `SocketHelper.h` describes looped-back frames as bare or behind an Ethernet header, with or without one VLAN tag, and gives 28, 42 and 46 as the IPv4 offsets without options. For the Ethernet shapes the function probably has to rule out a bare header first, then look at the EtherType and perhaps step over a tag. If that part becomes slower, the present benchmark cannot reveal it, although the cost falls on each looped-back packet.

The addition is therefore two more runs over the same packet, one behind a 14-byte Ethernet header and one behind an 18-byte header with a VLAN tag. I want the packet and the timed work to be identical across the three shapes, so that a difference between their times comes from locating the payload. For this reason the timed loop moves into a helper, `readLoopedFrame`, which takes the bytes and the length. The two benchmark functions only prepare a frame and hand it over.

One alternative is to give `BM_LoopedFrameFieldsRead` an argument for the link header length. Google Benchmark appends arguments to the reported name, so the bare case would stop being called `BM_LoopedFrameFieldsRead`, and any comparison with earlier results by name would lose it. I keep that function registered exactly as it is and register the new shapes as captures of a second function. They appear as `BM_LinkLoopedFrameFieldsRead/ethernet` and `BM_LinkLoopedFrameFieldsRead/vlan`. The bare case also goes on reading from the message's own buffer, not from a copy.

Another way would be to teach `ReceivedMessage` to produce link headers. That class models what a veth delivers and is probably used by other benchmarks, so I would rather not widen it for two cases that concern packet views only. Prepending a constant header to its finished frame is enough, because a link header does not alter the IPv4 bytes behind it.

The header bytes need some care. A frame counts as bare when it starts with an IPv4 header, with a first byte from 0x45 to 0x4F, or with a suitable IPv6 header. The first byte of an Ethernet frame is the first byte of the destination address, so an address that starts with 0x45 could be mistaken for an IPv4 header. I use made-up, locally administered addresses that start with 0x02, which match neither form. The plain header ends in EtherType 0x0800. The tagged one puts 0x81, 0x00, 0x00, 0x64 in front of it, which is an 802.1Q tag for VLAN 100.

Here is what the three inputs give. The bare frame has length 92 and offset 28, today and afterwards. Behind Ethernet the length is 14 + 92 = 106 and the expected offset is 14 + 28 = 42. With the VLAN tag the length is 18 + 92 = 110 and the expected offset is 46. In each case `length - offset` is 64, so the comment saying that the view covers the 64 bytes left after the header stays true. The comment that gives 28 for "this frame" does not, since the loop now serves three shapes, so it has to list all three offsets.

A benchmark that reads from the wrong place still prints a plausible time, and that worries me more with hand-built headers than with the ready-made frame. Before the loop starts, the new function compares the offset with `linkLength + ReceivedMessage::kLoopedHeaderLength`. On a mismatch it calls `SkipWithError` and returns, so the run reports an error and no time. The comparison stays outside the timed loop and costs the measurement nothing. It has a limit: the function falls back to the offset without options when it cannot walk the headers, so a match proves the right position but not that the walk succeeded.

The buffer on the stack is sized for the longer link header plus the 28-byte header and the 64-byte packet, 110 bytes in all. The plain Ethernet case fills 106 of them, and the length passed on stops there, so the four spare bytes are never part of the frame. The copies need `std::memcpy`, hence `<cstring>`. The description at the top of the source should also say that looped-back frames are now covered both bare and behind a link header.

The offset check is the part worth pinning, and it runs whenever the benchmarks run. A short run of all three looped-frame benchmarks should finish without a reported error, and the name `BM_LoopedFrameFieldsRead` should still be there without a suffix. I would not assert anything about the times themselves, because they depend on the machine. I do not assume that the Ethernet shapes come out slower than the bare one, as that is exactly what the new runs are meant to show.

@@ -1,9 +1,11 @@
 // The per-packet conversions and packet views: the NTP conversion of every
 // clock reading, writing the sender fields of each sent packet, reading the
-// fields of each reply and finding the payload of each looped-back frame.
+// fields of each reply and finding the payload of each looped-back frame, bare
+// or behind an Ethernet header.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "NtpTimestamp.h"
@@ -16,6 +18,20 @@
 
 constexpr time_t kSomeSecond = 1699999200;
 constexpr long kStepNs = 100000007;  // a prime step, so no two readings repeat a pattern
+
+// Link headers in front of a looped-back IPv4 frame, with made-up addresses. Their first byte,
+// 0x02, cannot be taken for the start of a bare IPv4 or IPv6 header.
+constexpr uint8_t kEthernetHeader[] = {
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x01,  // destination address
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x02,  // source address
+    0x08, 0x00,                          // EtherType IPv4
+};
+constexpr uint8_t kVlanHeader[] = {
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x01,  // destination address
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x02,  // source address
+    0x81, 0x00, 0x00, 0x64,              // 802.1Q tag, VLAN 100
+    0x08, 0x00,                          // EtherType IPv4
+};
 
 void BM_ToNtpTimestamp(benchmark::State& state) {
     struct timespec time = {kSomeSecond, 0};
@@ -62,14 +78,11 @@
 }
 BENCHMARK(BM_ReplyFieldsRead);
 
-void BM_LoopedFrameFieldsRead(benchmark::State& state) {
-    ReceivedMessage frame;
-    frame.makeLoopedFrame(7, 0x1122334455667788ULL, 0x1122334455667799ULL);
-    auto* bytes = static_cast<uint8_t*>(frame.header()->msg_iov[0].iov_base);
-    // 92 bytes: the 28-byte header plus the 64-byte packet.
-    const auto length = static_cast<std::size_t>(frame.length());
+// The timed loop of the looped-frame benchmarks: finds the payload of the IPv4 frame of length
+// bytes and reads its sender fields.
+void readLoopedFrame(benchmark::State& state, uint8_t* bytes, std::size_t length) {
     for (auto _ : state) {
-        // Found anew each pass; for this frame it is 28.
+        // Found anew each pass: 28 for the bare frame, 42 behind Ethernet, 46 with a VLAN tag.
         const std::size_t offset = getLoopedFrameHeaderLength(bytes, length, AF_INET);
         // The view covers the 64 bytes left after the header.
         OwampTestMessage message(bytes + offset, length - offset);
@@ -77,7 +90,38 @@
         benchmark::DoNotOptimize(message.getSequenceNumber());
     }
 }
+
+void BM_LoopedFrameFieldsRead(benchmark::State& state) {
+    ReceivedMessage frame;
+    frame.makeLoopedFrame(7, 0x1122334455667788ULL, 0x1122334455667799ULL);
+    auto* bytes = static_cast<uint8_t*>(frame.header()->msg_iov[0].iov_base);
+    // 92 bytes: the 28-byte header plus the 64-byte packet.
+    readLoopedFrame(state, bytes, static_cast<std::size_t>(frame.length()));
+}
 BENCHMARK(BM_LoopedFrameFieldsRead);
+
+// The same frame behind a link header of linkLength bytes.
+void BM_LinkLoopedFrameFieldsRead(benchmark::State& state, const uint8_t* link,
+                                  std::size_t linkLength) {
+    ReceivedMessage frame;
+    frame.makeLoopedFrame(7, 0x1122334455667788ULL, 0x1122334455667799ULL);
+    const auto frameLength = static_cast<std::size_t>(frame.length());
+    // Room for the longer link header and the 92-byte frame.
+    uint8_t bytes[sizeof(kVlanHeader) + ReceivedMessage::kLoopedHeaderLength +
+                  ReceivedMessage::kPacketLength] = {};
+    std::memcpy(bytes, link, linkLength);
+    std::memcpy(bytes + linkLength, frame.header()->msg_iov[0].iov_base, frameLength);
+    const std::size_t length = linkLength + frameLength;
+    // At any other offset the loop would time reads of the wrong bytes.
+    if (getLoopedFrameHeaderLength(bytes, length, AF_INET) !=
+        linkLength + ReceivedMessage::kLoopedHeaderLength) {
+        state.SkipWithError("unexpected payload offset in the looped-back frame");
+        return;
+    }
+    readLoopedFrame(state, bytes, length);
+}
+BENCHMARK_CAPTURE(BM_LinkLoopedFrameFieldsRead, ethernet, kEthernetHeader, sizeof(kEthernetHeader));
+BENCHMARK_CAPTURE(BM_LinkLoopedFrameFieldsRead, vlan, kVlanHeader, sizeof(kVlanHeader));
 
 void BM_KernelTimestampRead(benchmark::State& state) {
     ReceivedMessage reply;
